The media plugin tests leave the resampler's side of on-demand loading thin. A PcmResampler that converts is built only with the plugin missing, and there its rate and channel count both differ from 16 kHz mono. The pass-through resampler is built but never given audio. Please cover a working resampler that loads FFmpeg by itself when just the sample rate, just the channel count or just the sample format differs, starting each time from a process without FFmpeg. Also check that pass-through audio comes back unchanged, both before FFmpeg is mapped and with the plugin missing.

The program promises that FFmpeg is mapped when audio needs converting and not before. PcmResampler is one of the two ways into the plugin, next to AacFileEncoder. Today the tests build a converting resampler in one place, the missing-plugin case, with 48000 Hz, two channels and Int16, and expect an AudioCaptureError. That input differs from 16 kHz mono in two respects at once, so it cannot show whether a difference in rate alone or in channel count alone is enough to need the plugin. It also says nothing about Float input, or about a resampler that succeeds.

The pass-through side has a smaller gap. In the on-demand case the code constructs a PcmResampler for 16000 Hz, one channel and Int16, checks isPassThrough() and then checks that FFmpeg is still not mapped. No audio goes through it, so a resampler that loaded the plugin on its first convert() call, or that altered the samples, would pass. The missing-plugin case has the same weakness: it also stops at isPassThrough().

The difficulty in testing the converting side is process state. Once anything loads the plugin, ffmpegMapped() probably stays true for the rest of the process, so a check that a resampler loaded FFmpeg proves nothing after an earlier conversion. The missing-plugin case already solves this by starting the test executable again with QUORLIN_MEDIA_PLUGIN_CHILD set and the test's name as the argument. I want the same isolation, and I want it for each input shape separately, because the first row to load the plugin would hide the result of the next one.

I therefore move the child start into a helper, rerunInChild, instead of copying the QProcess block. It takes the test to run and an optional plugin path. The missing-plugin case passes /nonexistent/libquorlin_media.so as before, while the new case passes no path, so its child inherits the parent's environment and finds the plugin wherever the parent would. The helper returns a failure text, or an empty QByteArray on success, because QVERIFY2 inside a helper would return from the helper and not from the test function. The failure text always starts with a fixed phrase, so a child that fails without printing anything cannot be mistaken for a success.

The new case is data-driven with three rows, each of which changes one property of the pass-through shape: 48000 Hz mono Int16, 16000 Hz stereo Int16, and 16000 Hz mono Float. For the first row the parent starts a child with the argument "resamplingAloneLoadsFfmpeg:rate". Qt Test reads that as one function with one data row, so the child runs that row and nothing else. There ffmpegMapped() must be false at first, then the resampler must report that it is not pass-through, and ffmpegMapped() must be true. The check can come straight after construction, because the constructor is already what throws when the plugin is missing.

For pass-through I feed noisePcm(16000), which is 32000 bytes, and compare the result with the input before the existing check that FFmpeg is not mapped. Noise suits this better than silence, since a lost or shifted byte shows up in the comparison. The byte count is even, so no odd byte is held back for the next call. In the missing-plugin child, 1600 samples go through the same way after the converting constructor has thrown, which shows that a failed load does not harm the path that needs no plugin.

The 60000 ms limit and the demand for exit code 0 stay as they are. The helper also requires QProcess::NormalExit, so a crashed child counts as a failure whatever its exit code is. A child that cannot start or does not finish in time now reports QProcess's own error string, where the bare QVERIFY printed only the expression.

I leave the resampler's output length and sound quality out of the new case. This test is about when the plugin is loaded, and the exact number of samples that swresample gives back is a separate question with its own tolerances. The PcmSampleFormat column should need no metatype declaration, because QVERIFY_THROWS_EXCEPTION already implies Qt 6, which registers such types by itself.

@@ -19,6 +19,22 @@
         return false;
     return maps.readAll().contains("libavformat");
 }
+
+// Reruns `test` ("function" or "function:row") in its own process, where nothing has loaded the plugin yet.
+// That process looks for the plugin at `pluginPath` when given. Yields what went wrong, or "" on success.
+QByteArray rerunInChild(const QString& test, const QString& pluginPath = QString()) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORLIN_MEDIA_PLUGIN_CHILD", "1");
+    if (!pluginPath.isEmpty()) env.insert("QUORLIN_MEDIA_PLUGIN", pluginPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    if (!child.waitForFinished(60000))
+        return "the child process did not finish: " + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child process failed:\n" + child.readAllStandardOutput();
+    return {};
+}
 } // namespace
 
 class TestMediaPlugin : public QObject {
@@ -30,6 +46,8 @@
         // 16 kHz mono 16-bit passes through without the plugin.
         PcmResampler pass(16000, 1, PcmSampleFormat::Int16, 16000);
         QVERIFY(pass.isPassThrough());
+        const QByteArray pcm = noisePcm(16000);
+        QCOMPARE(pass.convert(pcm), pcm);
         QVERIFY(!ffmpegMapped());
 
         QTemporaryDir dir;
@@ -44,14 +62,9 @@
     void missingPluginIsAnErrorTheUserCanActOn() {
         // Runs in its own process so that nothing loaded the plugin before.
         if (!qEnvironmentVariableIsSet("QUORLIN_MEDIA_PLUGIN_CHILD")) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QUORLIN_MEDIA_PLUGIN_CHILD", "1");
-            env.insert("QUORLIN_MEDIA_PLUGIN", "/nonexistent/libquorlin_media.so");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"missingPluginIsAnErrorTheUserCanActOn"});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            const QByteArray failure =
+                rerunInChild("missingPluginIsAnErrorTheUserCanActOn", "/nonexistent/libquorlin_media.so");
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         QTemporaryDir dir;
@@ -66,6 +79,32 @@
         QVERIFY_THROWS_EXCEPTION(AudioCaptureError, PcmResampler(48000, 2, PcmSampleFormat::Int16, 16000));
         PcmResampler pass(16000, 1, PcmSampleFormat::Int16, 16000); // needs no plugin
         QVERIFY(pass.isPassThrough());
+        QCOMPARE(pass.convert(noisePcm(1600)), noisePcm(1600));
+    }
+
+    // Each row differs from 16 kHz mono 16-bit in one respect, which is enough to need the plugin.
+    void resamplingAloneLoadsFfmpeg_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<PcmSampleFormat>("format");
+        QTest::newRow("rate") << 48000 << 1 << PcmSampleFormat::Int16;
+        QTest::newRow("channels") << 16000 << 2 << PcmSampleFormat::Int16;
+        QTest::newRow("format") << 16000 << 1 << PcmSampleFormat::Float;
+    }
+    void resamplingAloneLoadsFfmpeg() {
+        if (!qEnvironmentVariableIsSet("QUORLIN_MEDIA_PLUGIN_CHILD")) {
+            const QByteArray failure =
+                rerunInChild(QString("resamplingAloneLoadsFfmpeg:") + QTest::currentDataTag());
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(PcmSampleFormat, format);
+        QVERIFY(!ffmpegMapped());
+        PcmResampler resampler(rate, channels, format, 16000);
+        QVERIFY(!resampler.isPassThrough());
+        QVERIFY(ffmpegMapped());
     }
 };
 
